The key presses and releases handed to a taker can disagree with what the keys did. When the queue of untaken events is full, dropping the oldest one can leave a release without its press, or lose the release of a press already taken, so that the key looks held. A key first seen through an autorepeat reads as held but reports no press, only its release later. A full queue should give up whole keystrokes or superseded events instead, and such an autorepeat should report the press. It should still trigger no action, and Enter with Alt should then be hidden from the game.

The queue behind pushEvent exists for input that must see every press, so its value depends on the events adding up. Somebody who takes them should be able to replay them and end with the same keys held as the key state says. Two places in the present code break that: the way a full queue makes room, and the way handleKey treats an autorepeat.

The overflow case comes first. When events_ holds EVENT_LIMIT entries, which is 1024, pushEvent calls pop_front and appends the new event. It does not look at what it throws away. If the front entry is a press, its release may stay in the queue as an orphan. If the front entry is a release whose press was taken earlier, the loss is worse, because the taker never learns that the key came up.

Here is an example. A taker has already taken the press of Up. Up is then released, and A is tapped again and again while nobody takes events. The queue fills with the Up release, 511 complete taps of A and the press of the 512th tap. When the release of that tap arrives, the present code pops the Up release, and a taker that tracks keys now believes Up is held. With the new rule, the walk passes the Up release at index 0, finds the first press and release of A at indices 1 and 2, and removes those two. The queue shrinks to 1022 entries and grows to 1023 with the new release, and the Up release survives.

The rule I want is to drop only what can go without changing the outcome. For one key code, a press directly followed by its release is a finished tap, and removing both leaves the key as it was before. Two consecutive events of the same kind for one code are redundant, so the older can go alone. A release followed by a press is different: the release may answer a press taken long ago, and the press may still be held. Both stay, and the walk continues.

I considered enlarging the limit or dropping every queued event on overflow. A larger limit only postpones the problem, and clearing the queue would lose the releases that matter most. Popping further entries from the front until the orphans are gone does not help either, because a release at the front may be exactly the event the taker needs. The selection has to be made per key code.

A single pass is enough. makeRoom remembers the index of the previous event for each of the 256 possible codes and stops at the first event that completes a tap or repeats its predecessor. This picks the tap that finished first, which keeps the spirit of giving up old input before new. When both halves go, the later one must be erased first, so that the index of the earlier one stays valid.

I also need to know that the pass always finds something, because otherwise the limit would not hold. A code that offers nothing to drop can have at most two events queued, a release and then a press. With 256 codes that makes 512 events, well below 1024. A static_assert ties this reasoning to EVENT_LIMIT, so lowering the limit too far fails at compile time. It also bounds the walk, which runs only when the queue is full, so the cost is small at the rate at which people press keys.

The existing behaviour for a run of presses without releases has to survive, because the tests feed A presses in a loop. There the second event repeats the first, so makeRoom removes only the oldest entry. The queue stays at 1024 entries, just as it does with pop_front.

The second break is in handleKey. It sets down_ to true and then returns at once when key.repeat is not zero. That is right for a key already recorded as down, but not for one that is not, which is possible after releaseAll if the key is physically held across it. Suppose Up arrives as a repeat at tick 20 and is released at tick 30. Today Up counts as down from tick 20, yet the only event is the release at 30. With the change, the press is pushed at 20 and the release at 30.

So I read down_ before setting it and return early only for a repeat of a key that was already down. A repeat that is the first sign of a key goes on to keyEvent like a press, and keyEvent still drops it when a controller holds the same code. It must not return an action, though: toggling the display mode or taking a screenshot from a key held since earlier would surprise the user. Reading the action separately from the press makes that distinction clear.

Enter with Alt needs care on this path. If its first sign is a repeat, pushing it would hand the game an Enter that belongs to a display-mode shortcut, so I hide it without toggling again. This also changes the held state, where that Enter counts as down today. An Enter pressed plainly and still repeating when Alt goes down is untouched, because down_ is already true by then. The release branch keeps its behaviour, including the release it pushes for a hidden Enter.

Tests should pin down the Up and A sequence above, checking that the Up release is still first and that no A release precedes its press. They should also cover a repeat as the first event of a key, with one press and one release, a first repeat of F11 that returns KeyAction::None, and a first repeat of Alt+Enter that leaves Return not down. The class declaration needs no change, since makeRoom works on the deque it is given.

@@ -1,7 +1,10 @@
 // The SDL backend's key state: SDL's key and controller events in, the game's keys out.
 #include "platform/sdl/sdl_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "platform/sdl/keymap.h"
 
@@ -13,38 +16,70 @@
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+bool isAltEnter(const SDL_KeyboardEvent& key) {
+  return isEnter(key.keysym.scancode) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// What a press that is no autorepeat asks of the backend.
+KeyAction pressAction(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode == SDL_SCANCODE_F11 || isAltEnter(key)) return KeyAction::ToggleFullscreen;
+  if (key.keysym.scancode == SDL_SCANCODE_F12) return KeyAction::Screenshot;
+  return KeyAction::None;
+}
+
+// A key code with nothing for makeRoom to drop has two events at most: a release, then a press.
+static_assert(SdlKeys::EVENT_LIMIT > 2 * 256, "makeRoom must find something to drop in a full queue");
+
+// Makes room in a full queue without tearing a press from its release. Of the events that can go
+// without changing which keys end up held, it drops those completed first: a press together with the
+// release that follows it, or the older of two equal changes of one key. A release followed by a new
+// press stays, because the press it belongs to may have been taken already.
+void makeRoom(std::deque<KeyEvent>& events) {
+  const auto at = [&events](std::size_t index) {
+    return events.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const std::size_t none = events.size();
+  std::array<std::size_t, 256> previous;  // the index of each code's latest event so far
+  previous.fill(none);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t before = previous[events[i].code];
+    if (before != none && (events[before].down || !events[i].down)) {
+      // The later one goes first, so that `before` still names the same event afterwards.
+      if (events[before].down != events[i].down) events.erase(at(i));
+      events.erase(at(before));
+      return;
+    }
+    previous[events[i].code] = i;
+  }
+}
+
 }  // namespace
 
-// Autorepeated presses keep the key down but push no event and ask for no action, so one physical
-// press gives exactly one press event and one F11, F12 or Alt+Enter action.
+// An autorepeat of a key recorded as down changes nothing, so one physical press gives one press event
+// and one F11, F12 or Alt+Enter action. An autorepeat of a key not recorded as down stands for a press
+// that was missed: it is handled like that press, but asks for no action.
 KeyAction SdlKeys::handleKey(const SDL_KeyboardEvent& key, std::uint32_t ticks) {
   const SDL_Scancode scancode = key.keysym.scancode;
   // Guards the indexing of down_ and hidden_, which have one entry per SDL scancode.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyAction::None;
   if (key.type == SDL_KEYUP) {
-    // A release is pushed only for a key recorded as down, so releasing a key held before any
-    // press was seen reports nothing; clearing hidden_ lets the next press of that key reach the
-    // game again.
+    // A release is pushed only for a key recorded as down, so releasing a key of which neither a
+    // press nor an autorepeat was seen reports nothing; clearing hidden_ lets the next press of
+    // that key reach the game again.
     if (down_[scancode]) keyEvent(scancode, false, ticks);
     down_[scancode] = false;
     hidden_[scancode] = false;
     return KeyAction::None;
   }
   if (key.type != SDL_KEYDOWN) return KeyAction::None;
+  const bool repeated = key.repeat != 0;
+  const bool wasDown = down_[scancode];
   down_[scancode] = true;
-  if (key.repeat != 0) return KeyAction::None;
-  KeyAction action = KeyAction::None;
-  if (scancode == SDL_SCANCODE_F11) {
-    action = KeyAction::ToggleFullscreen;
-  } else if (isEnter(scancode) && (key.keysym.mod & KMOD_ALT) != 0) {
-    // Only Enter is hidden for Alt+Enter; F11 and F12 still go on to the game as ordinary presses.
-    hidden_[scancode] = true;
-    action = KeyAction::ToggleFullscreen;
-  } else if (scancode == SDL_SCANCODE_F12) {
-    action = KeyAction::Screenshot;
-  }
+  if (repeated && wasDown) return KeyAction::None;
+  // Only Enter is hidden for Alt+Enter; F11 and F12 still go on to the game as ordinary presses.
+  if (isAltEnter(key)) hidden_[scancode] = true;
   if (!hidden_[scancode]) keyEvent(scancode, true, ticks);
-  return action;
+  return repeated ? KeyAction::None : pressAction(key);
 }
 
 bool SdlKeys::handleController(const SDL_Event& event, std::uint32_t ticks) {
@@ -108,8 +143,9 @@
 }
 
 void SdlKeys::pushEvent(std::uint8_t code, bool isDown, std::uint32_t ticks) {
-  // Full at EVENT_LIMIT, so the 1025th untaken event pushes out the oldest one.
-  if (events_.size() >= EVENT_LIMIT) events_.pop_front();
+  // Full at EVENT_LIMIT: the 1025th untaken event pushes out an old keystroke or a superseded event,
+  // so that the events left still add up to the keys held.
+  if (events_.size() >= EVENT_LIMIT) makeRoom(events_);
   events_.push_back(KeyEvent{code, isDown, ticks});
 }
 
